When a HyperCard button is imported, the wrong text can end up as its contents. A button that belongs to a card and has separate hilites loses its contents: they are read as a hilite value, and the hilite in its own record is ignored. For a shared-hilite background button, a text held by some card can replace the text of the background. We want a text from the button's own card or background to be used as its contents, and a card button with contents to keep its recorded hilite. Otherwise imported popups lose their menu items.

The loop over textsOf in makeButton decides what each text means from two facts: whether the button shares its hilite, and whether the text's cardId is 0. With shared set, or with cardId 0, the text goes to P_TEXT. Any other text is taken as a hilite for that card, which is on when its first character is '1'. This rule suits a background button with separate hilites, because its contents sit in the background under card 0 and the cards hold only hilites.

It does not suit a button that belongs to a card. The text of such a button is stored in the card's block, so its cardId is the card's id and not 0. If that button has separate hilites, its contents fall into the hilite branch and P_TEXT is never set. Take a popup on card 3001 whose text has the lines Red, Green and Blue. Today the loop calls addNewCardHilite(3001, false), since 'R' is not '1', and the three items are gone. A text such as "1 item" is worse, because it also turns the hilite on. At the end, putCardHilite runs only when shared is set, so the hilite in the part record, second & 0x40, is dropped as well.

The shared case has a related weakness. There every text is written to P_TEXT in turn, so the last one wins. If a background button has the lines Red and Green under card 0, and card 3001 holds the text "1", the contents become "1" whenever the card's text comes later in the list. Such a text is probably a hilite left from a time when the button had separate hilites. I still need to check the order in which textsOf returns the texts, but the result should not depend on it.

CXHctext already carries what I need. Its cardPart member is true when the text belongs to a part of the card itself, and cardId is 0 for a text from a background block. So a text comes from the button's own layer when either condition holds. I put that test into isOwnText and let contentsOf choose a single text. A text of the own layer wins over any other. Only if there is none, and the hilite is shared, does another card's text count, and then the last one is used, as today. That fallback keeps the contents of a shared button whose only texts come from cards.

A smaller fix would add cardPart to the existing condition. That would rescue the card's popup, but the shared case would still depend on the order, and the hilite would still be lost. Picking the contents first, and handling hilites separately, makes both decisions explicit. The hilite loop now runs only for separate hilites and skips texts of the own layer, so contents can no longer be read as "on" or "off".

For the recorded hilite I use the contents pointer again. When the hilites are separate and the chosen text has cardPart set, putCardHilite stores second & 0x40 under that text's cardId. I prefer putCardHilite to addNewCardHilite here because it does not require that the card has no record yet. A card button with separate hilites but no text keeps its present treatment: makeButton receives a plain CXHclayer, which does not say whether it is a card, so I have no safe card id to store under.

With the new lines, the popup on card 3001 gets Red, Green and Blue as P_TEXT, and its hilite on that card follows the record. The shared background button gets Red and Green, whether the "1" of card 3001 comes before or after them. A background button with separate hilites, contents under card 0 and "1" for card 3001 gives the same contents and the same hilite as before.

Tests should pin the card popup with separate hilites, once with the record's hilite bit set and once with it clear, and should include a text starting with '1'. They should also cover the shared background button with a card's text in both orders, and a shared button that has nothing but a card's text. The unchanged background case with separate hilites deserves a check too, since its hilites now come from a loop of their own.

@@ -22,8 +22,8 @@
 // place. makeControl picks makeField or makeButton; each copies a template, lets startPart set
 // name, ids and rectangle, and then rebuilds the flag word from the record's two flag bytes and
 // its style. Texts come from textsOf, so attachTexts must have run before. A field stores a list
-// of paragraphs per card, while a button takes a text as its contents or as a card's hilite. Fonts
-// are registered with the stack through setPartFont.
+// of paragraphs per card, while a button takes one text as its contents and, with separate hilites,
+// the texts of the cards as their hilites. Fonts are registered with the stack through setPartFont.
 constexpr uint8_t HC_STYLE_OUTLINE = 0x08;  // in the high byte of the style word
 
 // A rectangle with its edges reversed gets size 0. Without the clamp a width of -10 would turn
@@ -60,6 +60,26 @@
     {9, 0xE0080160, false},   {10, 0x40000006, false}, {11, 0x20000365, true},
 };
 constexpr uint8_t HC_BUTTON_POPUP = 11;
+
+// Whether a button's text comes from the layer that holds the button: the background's block, or
+// the card's block when the button is a part of that card.
+bool isOwnText(const CXHctext &text) {
+    return text.cardId == 0 || text.cardPart;
+}
+
+// The text that is a button's contents, null when there is none. A text of the button's own layer
+// comes first. Without one, a button with a shared hilite takes the last text of any card; with
+// separate hilites those texts are hilites and never contents.
+const CXHctext *contentsOf(const std::vector<const CXHctext *> &buttonTexts, bool sharedHilite) {
+    const CXHctext *contents = nullptr;
+    bool ownFound = false;
+    for (const CXHctext *text : buttonTexts) {
+        const bool own = isOwnText(*text);
+        if (own || (sharedHilite && !ownFound)) contents = text;
+        if (own) ownFound = true;
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -253,16 +273,18 @@
     button->setFlag(true, flags);
     button->setFamily(second & 0x0F);
 
-    // The shared text, and each card's hilite stored as "1" or "0".
-    for (const CXHctext *text : textsOf(layer, part.id)) {
-        // With a shared hilite every text is button contents. Otherwise only the text of card 0
-        // is, and the rest hold hilites, where empty text means off.
-        if (shared || text->cardId == 0) {
-            const std::string converted = hcConvertText(text->text);
-            button->setPropertyFromText(P_TEXT, CXTextSpan(converted.data(), uint32_t(converted.size())));
-        } else {
-            button->addNewCardHilite(text->cardId, !text->text.empty() && text->text[0] == '1');
-        }
+    const std::vector<const CXHctext *> buttonTexts = textsOf(layer, part.id);
+    const CXHctext *contents = contentsOf(buttonTexts, shared);
+    if (contents) {
+        const std::string converted = hcConvertText(contents->text);
+        button->setPropertyFromText(P_TEXT, CXTextSpan(converted.data(), uint32_t(converted.size())));
+    }
+    // The cards' separate hilites of a background button are stored as "1" or "0"; empty text
+    // means off.
+    if (!shared) {
+        for (const CXHctext *text : buttonTexts)
+            if (!isOwnText(*text))
+                button->addNewCardHilite(text->cardId, !text->text.empty() && text->text[0] == '1');
     }
     if (part.style == HC_BUTTON_POPUP) {
         button->setPropertyFromText(P_MENUMODE, CXTextSpan("option"));
@@ -285,9 +307,14 @@
         setPartFont(button.get(), part);
     }
     applyOutline(button.get(), part);
-    // A shared hilite is stored once, under card 0; separate hilites were already added from the
-    // texts above.
-    if (shared) button->putCardHilite(0, (second & 0x40) != 0);
+    // A shared hilite is stored once, under card 0. A card's own button with contents has its
+    // hilite in the record too, stored under that card; the separate hilites of a background
+    // button were already added from the texts above.
+    const bool hilited = (second & 0x40) != 0;
+    if (shared)
+        button->putCardHilite(0, hilited);
+    else if (contents && contents->cardPart)
+        button->putCardHilite(contents->cardId, hilited);
     setScript(button.get(), part.script);
     return button.release();
 }
